Pending damage in TForm often covers much more than what changed. Nine small separate rectangles become one bounding rectangle, so small changes in opposite corners repaint nearly the whole form. After the client area shrinks, damage from the old size stays pending beyond the new edges. The list can also hold overlapping rectangles, depending on the order in which they were reported.

Past the limit of eight, damage should grow by as little undamaged ground as joining two rectangles allows. Stored rectangles should never overlap, and a size change should leave exactly the new client area pending. Notifications for reported damage stay as they are.

InvalidateAbsolute is where a form's damage accumulates, and three separate weaknesses make the pending list worse than it needs to be. They meet in the same few lines, and fixing one properly depends on another, so I treat them as one rework of how damage is gathered.

The most expensive weakness is the overflow rule. When FDamage grows past MaxDamageRects, which is 8, the present code takes DamageBounds and assigns that single rectangle to the list. Nothing damaged is lost, but the result ignores where the rectangles lie. One distant rectangle is enough to turn a row of tiny ones into something close to a full repaint.

Take eight rectangles of 10 by 10 along the top edge, starting at (0,0,10,10), then (20,0,30,10), and so on up to (140,0,150,10). The ninth is (600,460,610,470). Today the list collapses to (0,0,610,470), an area of 286700 units for 900 units of real damage.

The rule I want instead joins only two rectangles when the ninth arrives, namely the two whose union adds the least undamaged ground. In the example two neighbours at the top have a union of 30 by 10, so joining them costs 300 minus 200, which is 100. The first such pair becomes (0,0,30,10), the distant corner stays a rectangle of its own, and the list holds eight entries with a total area of 1000.

I considered raising the limit instead, but that only moves the point at which the collapse happens, and it makes each frame handle more rectangles. Joining the new rectangle with its nearest neighbour is cheaper to compute, but it does badly in exactly this example, because the new one is the outlier. Comparing all pairs means 36 comparisons for nine entries, and only on overflow, so a smarter search is not worth its code.

The second weakness is in the fold loop. It walks the list once, and when an entry overlaps, the merged rectangle grows and is tested against the later entries only. An entry that was already passed is never looked at again, even if the grown rectangle now reaches it. The existing comment says as much: the grown rectangle is what later entries are tested against.

For example, with (0,0,10,10) and then (5,20,50,30) stored, adding (20,5,25,25) passes the first entry, merges with the second and becomes (5,5,50,30). The list then holds that rectangle beside (0,0,10,10), although the two overlap. Had the two entries been stored in the opposite order, the same loop would have produced the single entry (0,0,50,30). Starting the walk again after every merge gives (0,0,50,30) in both orders.

That single rectangle covers somewhat more than the two overlapping ones together. I accept this, because folding overlapping rectangles into their union is already the policy here, and only the dependence on order is accidental. A list without overlaps also matters for the pair rule: the cost of a join is the area of the union minus both areas, and this equals the undamaged ground between the two only when they are separate. The loop ends because each restart follows the removal of one entry.

The union of the cheapest pair can itself run into a third rectangle. With (0,0,100,10), (0,12,100,22) and (90,10.5,200,11.5), the first two cost 200 to join, while either of them costs 1190 to join with the third. Their union (0,0,100,22) then overlaps the third. The joined rectangle therefore has to go through the same fold as any new one, rather than simply being appended. The count can only fall further, so one join is always enough to get back to eight or fewer.

The third weakness is in SetClientSize. It realigns and then reports the whole new client area through InvalidateAbsolute, which merges it with whatever is pending. If (0,0,640,480) is pending and the size becomes 400 by 300, the two overlap and the entry stays (0,0,640,480), which reaches past the form's new edges. Nothing in the client area needs more than (0,0,400,300), because that rectangle is the whole of it. FormWindow.cpp passes its own client size to this function, so a window that shrinks takes this path.

Clearing FDamage just before the whole client is reported solves this, and it has to happen after Realign. Children probably report damage of their own while they are placed, and those reports are covered by the full rectangle as well. Clearing earlier would leave any report that extends beyond the new edges merged into the result. If the new width or height is 0, the rectangle is empty and InvalidateAbsolute returns at once, so nothing stays pending, which suits a client area without any ground to draw.

I also thought about clipping each reported rectangle to the client area inside InvalidateAbsolute. That would change what a caller finds for a control that hangs over the edge, independent of any resize, and I would have to check every caller that compares damage exactly. Replacing the damage on a size change removes the stale part without that risk.

What observers are told stays the same. DamageChanged and FWindow->FormDamaged still run after the list is up to date, once for every rectangle that is not empty. DamageBounds also gives the same extent through overflow and folding, since a union reaches exactly as far as its parts. Existing tests compare DamageBounds with exact rectangles, so this matters, and only a size change with older damage pending can give smaller bounds than today. Code that expects a single entry in Damage() after the ninth rectangle would notice the difference, and that is the point of the change.

Two details in the pair search need care. The chosen pair starts as the first two entries, so there is always a valid pair even if extreme coordinates make every cost infinite or not a number. The later of the two has to be erased first, so that the iterator to the earlier one stays valid. The helpers can be free functions in the anonymous namespace that take the vector by reference, which needs no new member on the form.

Tests should pin down four things. The row of eight plus a distant corner should leave eight entries, the corner still among them, and bounds of (0,0,610,470). The three-rectangle example should give one entry in either storing order. The case where a joined pair runs into a third, filled up to nine entries with distant rectangles, should leave no two entries overlapping. Finally, shrinking from 640 by 480 to 400 by 300 with full damage pending should leave exactly (0,0,400,300).

@@ -2,10 +2,14 @@
  * Builds a form from its stored design and keeps the record of what must be redrawn. Create reads
  * the design, whose properties arrive through the table's setters. While Loading() holds, layout
  * and the stored visibility are put off, and Loaded carries them out. Afterwards a change of
- * client size realigns the children and damages the whole client area; damage gathers in FDamage
- * until ClearDamage, and the window is told of each addition.
+ * client size realigns the children and replaces the pending damage by the whole new client area.
+ * Damage gathers in FDamage, a short list of rectangles no two of which overlap, until
+ * ClearDamage, and the window is told of each addition.
  */
 #include "platform/ui/Form.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/ui/FormWindow.h"
 
@@ -35,8 +39,51 @@
     STORED_PROPERTY(TForm, "Visible", Boolean, self.SetStoredVisible(value.Boolean)),
 };
 
-// More separate rectangles than this are drawn as their union.
+// The most rectangles the damage is kept in; one more joins the two that are cheapest to join.
 constexpr std::size_t MaxDamageRects = 8;
+
+// The undamaged ground that the union of two separate rectangles takes in.
+float JoinCost(const TRectF& a, const TRectF& b) {
+    const TRectF all = a.Union(b);
+    return all.Width() * all.Height() - a.Width() * a.Height() - b.Width() * b.Height();
+}
+
+// Adds a rectangle to a list of separate ones and keeps them separate: whatever overlaps it is
+// folded into it. With (0,0,10,10) stored, adding (5,5,20,20) leaves the single entry (0,0,20,20).
+void AddSeparate(std::vector<TRectF>& rects, TRectF added) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (it->Intersects(added)) {
+            added = added.Union(*it);
+            rects.erase(it);
+            // The grown rectangle may reach entries already passed, so the walk starts again.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(added);
+}
+
+// Replaces two of the rectangles (there are at least two) by their union, choosing the pair that
+// takes in the least undamaged ground.
+void JoinCheapestPair(std::vector<TRectF>& rects) {
+    auto first = rects.begin(), second = first + 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const float cost = JoinCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const TRectF joined = first->Union(*second);
+    rects.erase(second);  // the later one goes first, so that `first` stays valid
+    rects.erase(first);
+    AddSeparate(rects, joined);  // the union may overlap a third rectangle
+}
 }  // namespace
 
 const TClass TForm::ClassInfo{"TForm", &TUiObject::ClassInfo, &NewObject<TForm>, FormProperties};
@@ -54,6 +101,7 @@
 }
 
 // Negative extents become 0. An unchanged size returns early, costing neither layout nor a frame.
+// A new size leaves exactly the new client area as damage.
 void TForm::SetClientSize(float width, float height) {
     width = std::max(width, 0.0f);
     height = std::max(height, 0.0f);
@@ -61,6 +109,9 @@
     FClientWidth = width;
     FClientHeight = height;
     Realign();
+    // The whole client area covers all that is still to be drawn; older damage, which may reach
+    // past the new edges, goes. After Realign, so that what the children reported goes too.
+    FDamage.clear();
     InvalidateAbsolute({0, 0, FClientWidth, FClientHeight});
 }
 
@@ -91,30 +142,16 @@
 
 void TForm::InvalidateAbsolute(const TRectF& rect) {
     if (rect.IsEmpty()) return;
-    // Fold overlapping rectangles together; past a handful, keep one union.
-    TRectF merged = rect;
-    // With (0,0,10,10) stored, adding (5,5,20,20) leaves the single entry (0,0,20,20). The grown
-    // rectangle is what later entries are tested against.
-    for (auto it = FDamage.begin(); it != FDamage.end();) {
-        if (it->Intersects(merged)) {
-            merged = merged.Union(*it);
-            it = FDamage.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    FDamage.push_back(merged);
-    // The ninth separate rectangle collapses the list to one, which may cover undamaged ground but
-    // loses nothing.
-    if (FDamage.size() > MaxDamageRects) {
-        TRectF all = DamageBounds();
-        FDamage.assign(1, all);
-    }
+    AddSeparate(FDamage, rect);
+    // The ninth separate rectangle costs one join, which may cover undamaged ground but loses
+    // nothing; rectangles far from the joined two stay as they are.
+    if (FDamage.size() > MaxDamageRects) JoinCheapestPair(FDamage);
     // Both calls follow the update of FDamage, so whoever is told finds the new damage there.
     DamageChanged();
     if (FWindow) FWindow->FormDamaged();
 }
 
+// Does not depend on which rectangles were joined: a union reaches exactly as far as its parts.
 TRectF TForm::DamageBounds() const {
     TRectF all;
     for (const TRectF& r : FDamage) all = all.Union(r);
